A host activity whose ad SDK reports the end of a rewarded advertisement once, with a success flag, has to choose between two natives itself. Let it report either outcome through one static native method, rewardAdEnded(boolean success, int kind). Hosts using successRewardAd and failedRewardAd must keep working.

The library gives the host activity one native per outcome. failedRewardAd, for example, takes only the jint kind and passes it to HostCallbacks::failedRewardAd. A host that receives a single "ad closed" callback with a boolean therefore has to branch in Java and pick the right native. That choice is easy to get backwards, and the game already makes it: HostCallbacks::rewardAdEnded(bool success, int kind) forwards to one of the two by outcome. Only the JNI entry point for it is missing.

I export rewardAdEnded next to the existing natives, using the same ZANTIC_JNI_NATIVE macro, so its symbol follows the same package prefix. I could branch in the native and call the success or failure callback there, but that would repeat a decision that HostCallbacks owns. Replacing the two existing natives is no option either, because host activities that declare them would lose their symbols. An additional export does nothing for a host that does not declare it.

The parameter order has to match the Java declaration, with the boolean first and the int second. Short-name JNI linking does not check the signature, so swapped parameters would still link and pass wrong values. The flag arrives as a jboolean, an unsigned byte, and I compare it with JNI_FALSE to get a real bool. The kind is cast to int, as in failedRewardAd. The opening comment speaks of two native methods, which stops being true, so it now names all three with their Java parameter types.

Today a Java call to rewardAdEnded(true, 2) finds no implementation in this library and ends in an UnsatisfiedLinkError. With the new export it reaches HostCallbacks::rewardAdEnded(true, 2), which hands kind 2 to the current scene as a success, while (false, 2) arrives as a failure. A test should call the native with both flag values, check which outcome the scene receives, and check that kind is unchanged. The activity still has to declare the method as static native before it can use it.

@@ -1,5 +1,8 @@
 // What the JVM finds in the game's library: the load hook, which points the game's host calls at the host
-// activity, and the host activity's two native methods, exported under JNI's naming rule for that class.
+// activity, and the host activity's native methods, exported under JNI's naming rule for that class.
+// Those tell the game how a rewarded advertisement ended; the host declares the ones it uses as static:
+//   successRewardAd(int kind), failedRewardAd(int kind)   one outcome each
+//   rewardAdEnded(boolean success, int kind)              either outcome, told by the flag
 #include <jni.h>
 
 #include <memory>
@@ -60,3 +63,10 @@
 extern "C" JNIEXPORT void JNICALL ZANTIC_JNI_NATIVE(failedRewardAd)(JNIEnv*, jclass, jint kind) {
     HostCallbacks::failedRewardAd(static_cast<int>(kind));
 }
+
+// For a host that hears of the end only once, with the outcome as a flag. The parameters stand in the order
+// of the Java declaration: the VM links by name alone and would not notice them swapped.
+extern "C" JNIEXPORT void JNICALL ZANTIC_JNI_NATIVE(rewardAdEnded)(JNIEnv*, jclass, jboolean success,
+                                                                   jint kind) {
+    HostCallbacks::rewardAdEnded(success != JNI_FALSE, static_cast<int>(kind));
+}
